An icon set on a WrappingButton has no effect today. The button does not paint the icon, and its size hints and height for a given width take only the text and the frame into account. A button with an icon should show it on the side where the text starts, centred vertically, with the wrapped text beside it. Its preferred size, minimum size and height for a width must make room for the icon, so such buttons become wider and are never shorter than their icon needs. Right-to-left layouts should mirror the arrangement. Buttons without an icon must keep their present size and look.

WrappingButton is a QPushButton, so callers can use setIcon and setIconSize on it, and both calls compile and store their values. Nothing comes of them, because paintEvent does its own drawing. It draws CE_PushButtonBevel, which is the panel without a label, then takes the SE_PushButtonContents rectangle and draws the text across all of it. A stock push button gets its icon from the label part of the style, and that part is never drawn here.

Painting the icon alone would not be enough, because the three size functions are built from the text and the frame. sizeHint returns the line width plus one plus the frame width, minimumSizeHint returns the widest word plus the frame width, and heightForWidth wraps the text in the given width minus the frame width. An icon drawn over that geometry would either cover the text or squeeze it into fewer pixels than were measured, and the last line could then be cut off. Measuring and painting therefore have to agree on one number for what the icon takes.

I put that number in a small helper, iconRoom, which returns the icon width plus a gap of 4 pixels, and the icon height. It returns a zero size when the icon is null, and it leaves the gap out when the text is empty, since there is then nothing to separate. All three size functions and the painting call it, so the text is drawn in the contents rectangle less the same width that was subtracted when it was measured.

One alternative is to hand the icon to the style and draw the ordinary push button label. That label does not wrap its text at spaces, and wrapping is the whole purpose of this class. Another is to add the icon to the frame measurement, but the two combine differently: the frame height is added to the text height, whereas the icon stands beside the text, so the taller of the two decides. Keeping them separate makes that rule plain in each function.

Take a frame of 20 by 10 pixels, a line height of 18, a text 170 pixels wide on one line, and a 16 by 16 icon. At present sizeHint gives a width of 170 + 1 + 20 = 191 and a height of 28, with or without the icon. With the change, the icon takes 20 pixels, so the width becomes 211 and the height stays 28. At width 211, heightForWidth has 171 pixels left for the text, which still holds it on one line.

At width 200 the same button has 180 pixels for its text today, so heightForWidth returns 28. With the icon accounted for, 160 pixels remain, the text wraps to two lines, and the result is about 46. That is the intended behaviour, since the class is meant to grow downwards in a narrow pane and not push the pane sideways. With a 32 by 32 icon and a text that fits on one line, the height is 32 + 10 = 42, because the icon is then taller than the line.

For placement I use QStyle::alignedRect with the layout direction, which puts the icon on the left in a left-to-right layout and on the right otherwise. The text rectangle is computed for left-to-right and then mirrored with QStyle::visualRect inside the same contents rectangle. Without an icon the adjustment is zero, so the mirrored rectangle equals the contents in both directions, and the text is drawn where it is now. The size functions likewise add zero and compare against a zero height, so their results do not change.

The icon also has to reflect the state of the button. A disabled button should use QIcon::Disabled, a focused one QIcon::Active, and a checked one QIcon::On, which are the choices Qt's common style makes for a push button. No extra invalidation is needed, because setIcon and setIconSize already request a repaint and a geometry update. The comment in minimumSizeHint that calls the minimum one line high also needs mending, as the icon can now be the taller part.

A test should pin down that the hints without an icon match the text-only values, that setting an icon widens sizeHint and minimumSizeHint by iconSize().width() plus 4 when there is text, and that heightForWidth with an icon at width w equals the larger of the icon-free height at w minus that amount and the icon height plus the frame height. Rendering a button with a solid-colour icon in both layout directions would check the side. Exact text pixels depend on the font and style, so I would not assert those.

@@ -1,6 +1,7 @@
 #include "desktop/ui/wrapping_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -12,6 +13,23 @@
 
 // The text a button shows is short: a bounded prefix is all that is ever measured.
 constexpr int kMeasuredLetters = 512;
+
+// The gap between the icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// What the icon takes beside the text: its width with the gap, and the height it needs. Nothing
+// for a button without an icon, and no gap where there is no text to keep apart.
+QSize iconRoom(const QPushButton& button) {
+  if (button.icon().isNull()) return {0, 0};
+  const QSize icon = button.iconSize();
+  const int gap = button.text().isEmpty() ? 0 : kIconGap;
+  return {icon.width() + gap, icon.height()};
+}
+
+QIcon::Mode iconModeOf(const QPushButton& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.hasFocus() ? QIcon::Active : QIcon::Normal;
+}
 
 QStyleOptionButton optionOf(const QPushButton& button) {
   QStyleOptionButton option;
@@ -44,7 +62,9 @@
   const QFontMetrics metrics(font());
   const QRect line = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), textFlags(), text().left(kMeasuredLetters));
   const QSize frame = frameRoom();
-  return {line.width() + 1 + frame.width(), std::max(line.height(), metrics.height()) + frame.height()};
+  const QSize icon = iconRoom(*this);
+  const int tallest = std::max({line.height(), metrics.height(), icon.height()});
+  return {line.width() + 1 + icon.width() + frame.width(), tallest + frame.height()};
 }
 
 QSize WrappingButton::minimumSizeHint() const {
@@ -53,17 +73,20 @@
   for (const QString& word : text().left(kMeasuredLetters).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
     widest = std::max(widest, metrics.horizontalAdvance(word));
   }
-  // One line high, as a wrapping label's minimum: its layout asks for the height of its width.
+  // One line high, or as high as a taller icon, as a wrapping label's minimum: its layout asks for
+  // the height of its width.
   const QSize frame = frameRoom();
-  return {widest + frame.width(), metrics.height() + frame.height()};
+  const QSize icon = iconRoom(*this);
+  return {widest + icon.width() + frame.width(), std::max(metrics.height(), icon.height()) + frame.height()};
 }
 
 int WrappingButton::heightForWidth(int width) const {
   const QSize frame = frameRoom();
-  const int room = std::max(1, width - frame.width());
+  const QSize icon = iconRoom(*this);
+  const int room = std::max(1, width - frame.width() - icon.width());
   const QFontMetrics metrics(font());
   const QRect text = metrics.boundingRect(QRect(0, 0, room, 1 << 20), textFlags(), this->text().left(kMeasuredLetters));
-  return std::max(text.height(), metrics.height()) + frame.height();
+  return std::max({text.height(), metrics.height(), icon.height()}) + frame.height();
 }
 
 void WrappingButton::paintEvent(QPaintEvent* /*event*/) {
@@ -71,7 +94,16 @@
   QStyleOptionButton option = optionOf(*this);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   option.text = text().left(kMeasuredLetters);
-  const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  if (!icon().isNull()) {
+    // On the side the text starts from, halfway down the button.
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), contents);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&painter, place, Qt::AlignCenter, iconModeOf(*this), state);
+  }
+  // The text keeps to what the icon leaves it, as heightForWidth() measures it.
+  const QRect beside = contents.adjusted(iconRoom(*this).width(), 0, 0, 0);
+  const QRect room = QStyle::visualRect(layoutDirection(), contents, beside);
   painter.drawItemText(room, textFlags(), option.palette, isEnabled(), option.text, QPalette::ButtonText);
 }
 
